The options tests leave gaps in what the header promises. They check the override of the report backoff, but not those of the ping, poll retry and fetch retry waits. A token one byte too long is refused, yet nothing shows that a token or user of exactly the longest permitted length is accepted, and an overlong user is not tried. `processEnv` has no test here. Please cover these, along with the defaults of those three waits and a few more refused values, keeping every existing check. A regression in any of them would otherwise go unnoticed by these tests.

The options header documents more than these tests pin down. It names four variables that shorten waits: `KELVANE_RUNNER_PING`, `KELVANE_RUNNER_POLL_RETRY`, `KELVANE_RUNNER_FETCH_RETRY` and `KELVANE_RUNNER_REPORT_BACKOFF`. The tests set only the last of them and expect `reportBackoff` to be 20ms. If `loadOptions` stopped reading the other three, or stored one of them in the wrong field, these tests would still pass. The defaults test has the same hole, because it checks `reportBackoff`, `shortTimeout` and `longTimeout` but not `ping`, `pollRetry` or `fetchRetry`.

The credential limit is checked from one side only. The refusal table has a token of 1025 bytes and expects a message that starts with "RUNNER_TOKEN is longer than 1024 bytes". The header calls `kMaxCredential`, which is 1024, the longest user and token taken. So a value of exactly 1024 bytes has to be accepted, and a comparison that was off by one in the strict direction would refuse it. The 1025-byte case cannot detect that mistake, because both the right and the wrong comparison refuse 1025 bytes.

Two concrete inputs show the difference. With `RUNNER_TOKEN` set to 1024 letters, the present tests say nothing at all, whereas the new test expects `loadOptions` to succeed and `o->token` to equal the whole value. With `RUNNER_USER` set to 1025 letters, the present table has no row, whereas the new one expects a refusal that starts with "RUNNER_USER". For the first input I also compare the stored strings, not just success, so that silent truncation would fail too.

For the overlong user I deliberately expect only the variable's name at the start of the message. The token's wording is already pinned, and the user's is probably the same, but the header promises the limit and not the sentence. The check remains meaningful, because the value consists of plain letters and has no control character. Together with the accepted 1024-byte user, that leaves length as the likely reason for the refusal.

The accepted cases need an environment that is otherwise valid. At the moment that environment is the local map `good` inside the refusals test, so no other test can use it. Each use there also copies the map, changes it and wraps it in `mapEnv`, and this pattern appears three times in one test. Writing the same three variables out again in each new test would work, but a newly required setting would then have to be added in several places.

I therefore want one helper next to `mapEnv`, called `workingEnv`. It builds the accepted variables, lays the given changes over them and returns the lookup function. It builds its map afresh on every call, so no change can carry over from one refusal case to the next, which is the property that the comment on the copied map protects today. The map type is long and would now appear in several signatures, so an alias `Vars` is worthwhile, and the remark about `std::less<>` belongs beside that alias.

Once the working set is shared, the refusals test can be limited to refusals. Today it also checks which sandbox values are accepted, and that a malformed git URL is ignored when there is no token. Those two checks move into tests of their own with the same inputs and expectations. There is a practical gain: `ASSERT_FALSE` ends the test function at the first case that is wrongly accepted, so at present such a failure keeps the sandbox and git URL checks from running at all.

The wait overrides get one test that sets all four variables to different values: 10ms, 20ms, 30ms and 40ms. Equal values would hide a swap between two fields. With `KELVANE_RUNNER_PING` at 10ms and `KELVANE_RUNNER_POLL_RETRY` at 20ms, an implementation that exchanged them would give a `ping` of 20ms and fail. I leave `livePollRetry` out of this test, because the header does not say whether the poll retry variable influences it, and a guess should not become an expectation.

In the defaults test I add the three missing waits with the values from the `Timing` struct: one second for `ping`, one second for `pollRetry` and two seconds for `fetchRetry`. I also check `farmerURL` and `home` there. Both are plain values that should arrive as given, and the header says that endpoint paths are appended to the farmer URL as they are, so an unexpected change to it would probably affect every request the runner makes.

The refusal table gains a few rows besides the overlong user. The header forbids control characters in the user and the token, and a line feed in the user is already covered. A carriage return in the token and an escape character in the user check that the rule covers control characters in general and is not just a search for line feeds. I put a letter after the carriage return, so the case does not depend on how trailing whitespace would be treated. A sandbox value of "OFF" checks that the comparison is exact, and it must be refused with the same wording that the header's choice of "on" or "off" suggests and that the table already uses for "no".

`processEnv` is the remaining gap. The header describes it as the process environment and says that an `Env` gives an empty string for an unset name. The new test sets a variable, reads it through `processEnv`, removes it with `takeSecret` and reads it again. The first read must give the value and the second an empty string. This also ties the two functions together: after a secret has been taken, the lookup that `loadOptions` is probably given in the real program no longer finds it.

I call `processEnv` anew for each read instead of keeping one returned function. The header does not say whether the function reads the live environment or a snapshot, and the test should not decide that. The variable has its own name, so it cannot interfere with the one in the existing `takeSecret` test, and because `takeSecret` removes it, no extra cleanup is needed.

The opening comment of the test file says that only the `takeSecret` test touches the real environment. That stops being true, so it has to mention `processEnv` as well. I do not try to test the overwriting of the initial environment with zero bytes, since a variable added with `setenv` is not part of that initial environment. Everything here rests on documented behaviour, so the tests should need no change to the runner itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how loadOptions turns environment variables into the runner's options, and how takeSecret
  * reads a variable and removes it. The loadOptions tests pass in a lookup function over a map, so
- * they neither read nor change the real environment; only the takeSecret test does. Refusals are
- * checked by changing a working set of variables one case at a time and comparing the start of the
- * error message.
+ * they neither read nor change the real environment; only the tests of takeSecret and processEnv
+ * do. Refusals are checked by changing a working set of variables one case at a time and comparing
+ * the start of the error message.
  */
 #include "runner/options.h"
 
@@ -17,14 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// std::less<> lets find() take a string_view without building a string.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
 // The returned function owns the map, so it outlives the call. A missing name reads as "", which
 // makes unset and empty the same to loadOptions; the cases below unset a variable by giving it "".
-// std::less<> lets find() take the string_view without building a string.
-Env mapEnv(std::map<std::string, std::string, std::less<>> vars) {
+Env mapEnv(Vars vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::string {
     auto it = vars.find(name);
     return it == vars.end() ? "" : it->second;
   };
+}
+
+// Enough for loadOptions to succeed, with changes laid over it, so a refusal comes from the changes.
+// The map is built anew on each call, so no change carries over to the next.
+Env workingEnv(const Vars& changes) {
+  Vars vars = {{"FARMER_URL", "http://127.0.0.1:1994"},
+               {"FARMER_GIT_URL", "http://127.0.0.1:8080/git"},
+               {"HOME", "/home/r"}};
+  for (const auto& [k, v] : changes) vars[k] = v;
+  return mapEnv(std::move(vars));
 }
 
 TEST(Options, Defaults) {
@@ -40,6 +52,11 @@
   EXPECT_EQ(o->slot, "");
   EXPECT_EQ(o->jobTimeout, 60s);
   EXPECT_EQ(o->path, "/usr/bin:/bin");
+  EXPECT_EQ(o->farmerURL, "http://127.0.0.1:1994");
+  EXPECT_EQ(o->home, "/home/r");
+  EXPECT_EQ(o->timing.ping, 1s);
+  EXPECT_EQ(o->timing.pollRetry, 1s);
+  EXPECT_EQ(o->timing.fetchRetry, 2s);
   EXPECT_EQ(o->timing.reportBackoff, 1s);
   EXPECT_EQ(o->timing.shortTimeout, 10s);
   EXPECT_EQ(o->timing.longTimeout, 35s);
@@ -65,17 +82,35 @@
   EXPECT_EQ(o->timing.reportBackoff, 20ms);
 }
 
+TEST(Options, Waits) {
+  // Four different values, so that a variable read into another one's field shows.
+  auto o = loadOptions(workingEnv({{"KELVANE_RUNNER_PING", "10ms"},
+                                   {"KELVANE_RUNNER_POLL_RETRY", "20ms"},
+                                   {"KELVANE_RUNNER_FETCH_RETRY", "30ms"},
+                                   {"KELVANE_RUNNER_REPORT_BACKOFF", "40ms"}}));
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->timing.ping, 10ms);
+  EXPECT_EQ(o->timing.pollRetry, 20ms);
+  EXPECT_EQ(o->timing.fetchRetry, 30ms);
+  EXPECT_EQ(o->timing.reportBackoff, 40ms);
+}
+
+TEST(Options, CredentialsAtTheLimit) {
+  // kMaxCredential is the longest value taken, so these are neither refused nor cut.
+  const std::string user(kMaxCredential, 'u');
+  const std::string token(kMaxCredential, 't');
+  auto o = loadOptions(workingEnv({{"RUNNER_USER", user}, {"RUNNER_TOKEN", token}}));
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->user, user);
+  EXPECT_EQ(o->token, token);
+}
+
 TEST(Options, Refusals) {
-  // Enough for loadOptions to succeed, so a refusal below comes from the case's own changes.
-  const std::map<std::string, std::string, std::less<>> good = {
-      {"FARMER_URL", "http://127.0.0.1:1994"},
-      {"FARMER_GIT_URL", "http://127.0.0.1:8080/git"},
-      {"HOME", "/home/r"}};
   // want is only the beginning of the message, which leaves room for the parser's own wording
-  // after "farmer/git". The long token has 1025 bytes, one past the limit of 1024.
+  // after "farmer/git". The long token and user have 1025 bytes, one past the limit of 1024.
   struct Case {
     const char* name;
-    std::map<std::string, std::string, std::less<>> changes;
+    Vars changes;
     std::string want;
   } cases[] = {
       {"no farmer", {{"FARMER_URL", ""}}, "FARMER_URL is not set"},
@@ -108,30 +143,37 @@
       {"token too long",
        {{"RUNNER_TOKEN", std::string(1025, 't')}},
        "RUNNER_TOKEN is longer than 1024 bytes"},
+      {"user too long", {{"RUNNER_USER", std::string(1025, 'u')}}, "RUNNER_USER"},
+      {"token with a carriage return",
+       {{"RUNNER_TOKEN", "t\rx"}},
+       "RUNNER_TOKEN has a control character"},
+      {"user with an escape", {{"RUNNER_USER", "u\x1b[m"}}, "RUNNER_USER has a control character"},
+      {"sandbox off in capitals",
+       {{"RUNNER_SANDBOX", "OFF"}},
+       "RUNNER_SANDBOX must be on or off, not OFF"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so no change carries over to the next.
-    auto vars = good;
-    for (const auto& [k, v] : c.changes) vars[k] = v;
-    auto o = loadOptions(mapEnv(vars));
+    auto o = loadOptions(workingEnv(c.changes));
     // Must stop the test here, since error() below needs a failed result.
     ASSERT_FALSE(o) << c.name;
     EXPECT_TRUE(o.error().message().starts_with(c.want)) << c.name << ": " << o.error().message();
   }
+}
+
+TEST(Options, Sandbox) {
   // The sandbox is on unless the value is exactly "off"; other words, such as "no" above, are
   // refused rather than taken as either.
   for (auto [value, want] : {std::pair{"", true}, {"on", true}, {"off", false}}) {
-    auto vars = good;
-    vars["RUNNER_SANDBOX"] = value;
-    auto o = loadOptions(mapEnv(vars));
+    auto o = loadOptions(workingEnv({{"RUNNER_SANDBOX", value}}));
     ASSERT_TRUE(o) << value;
     EXPECT_EQ(o->sandbox, want) << value;
   }
+}
+
+TEST(Options, GitURLWithoutToken) {
   // Without a token, the git URL is not looked at.
-  auto vars = good;
   // The same value is refused above, where RUNNER_TOKEN is set.
-  vars["FARMER_GIT_URL"] = "farmer/git";
-  EXPECT_TRUE(loadOptions(mapEnv(vars)));
+  EXPECT_TRUE(loadOptions(workingEnv({{"FARMER_GIT_URL", "farmer/git"}})));
 }
 
 TEST(Options, TakeSecretRemovesTheVariable) {
@@ -143,5 +185,13 @@
   EXPECT_EQ(takeSecret("KELVANE_TEST_SECRET"), "");
 }
 
+TEST(Options, ProcessEnvReadsTheRealEnvironment) {
+  ::setenv("KELVANE_TEST_VARIABLE", "v", 1);
+  EXPECT_EQ(processEnv()("KELVANE_TEST_VARIABLE"), "v");
+  // Once taken, the variable reads as unset, which an Env gives as "".
+  EXPECT_EQ(takeSecret("KELVANE_TEST_VARIABLE"), "v");
+  EXPECT_EQ(processEnv()("KELVANE_TEST_VARIABLE"), "");
+}
+
 }  // namespace
 }  // namespace kelvane::runner
